The busy percentages in UTILIZATION and in the comma-separated profile are sometimes wrong. A processor can show more than 100 percent since the start of the program, or in a PROFILE CSV row. When no clock time has passed since the last break, UTILIZATION shows 100 even for a requested processor that has done no work. Some exact percentages also come out one too low: 29 busy units in 100 show as 28. Busy figures should stay between 0 and 100, idle processors should show 0, and whole percentages should be exact, because users compare processors by these numbers.

UTILIZATION computes its two columns by different rules. The figure since the start is `Percent(r.BusyTime, Machine.Clock)`, or 100 when the clock is 0. The figure since the last break is the same calculation limited to 100 by `std::min`, or 100 when `e` is not positive. The CSV profile row has a third rule, `100 * r.ProfileBusy / ProfileStep`, with no limit at all. All three ask what share of an interval a processor was busy, so they should share one answer.

Figures above 100 are possible because busy time can run ahead of the clock. `TMachine::Charge` adds an instruction's whole cost to `BusyTime`, `BusySinceBreak` and `ProfileBusy` at once, while the scheduler lets a running process continue as long as its own time is behind `Clock`. The last instruction can therefore carry the busy time past the end of the interval. With `BusyTime` 24 and `Clock` 20, the present code prints 120 since the start, although the limit beside it would hold the other column at 100. With a `ProfileStep` of 10 and a `ProfileBusy` of 14, the CSV row says 140. Both become 100.

The interval of no length is a separate mistake. When `e` is 0, the since-break column becomes 100 without looking at `BusySinceBreak`. That is reasonable for a processor that has just executed something, but an explicit range such as 2:5 also lists processors in state `ProcessorNeverUsed`, because they are skipped only when `last` equals `LastProcessor`. Those processors show 100 percent without having done any work. The since-start column does the same when `Machine.Clock` is 0. The sensible rule is that no busy time means 0, whatever the length of the interval, and that some busy time in an interval of no length means 100.

The third error lies in the arithmetic of `Percent`. It divides first and multiplies by 100 afterwards, then truncates. For 29 busy units in 100, the quotient 0.29 has no exact binary form, the product lands just below 29, and the truncation gives 28. Multiplying first gives 2900 / 100, which is exactly 29. The CSV row already multiplies first, so adopting that order in the shared calculation also leaves its values below 100 as they are.

I replace `Percent` with `BusyPercent`, which returns a double from 0 to 100 and settles the two boundary cases before it divides. UTILIZATION converts the result to `long`, which truncates towards zero as before, while the CSV row still passes a double to `FormatFixed` and keeps its rounding. Adding another `std::min` to the since-start line would be smaller, but it would leave the idle processor and the low percentages wrong, and there would still be three rules to keep in step.

The comparisons are written as `!(busy > 0)` and `!(busy < elapsed)` so that a NaN ends in one of the two early returns. The present comment says that NaN cannot reach the conversion, but `std::clamp` returns a NaN unchanged, so that claim is wrong. A final `std::min` covers an overflow of `100 * busy`. With `std::trunc` gone from the helper, I also drop `<cmath>`, which nothing else in the file needs.

I considered carrying the excess of a profile interval into the next one instead of cutting it off. That would alter later rows and the graph too, and it would depend on how `ProfileBusy` is reset when a profile is switched on during a run, which I would have to check first. Limiting the printed figure is enough here. An unused processor still gives an empty CSV field, because the `ProcessorNeverUsed` test stays around the calculation.

Tests should pin 24 busy units at clock 20 as 100, 29 at clock 100 as 29, and a profile interval of 10 with 14 busy units as 100. At an `e` of 0, a processor with busy time since the break should show 100, and one without any should show 0. An ordinary case such as 45 in 200 should stay at 22, which confirms that UTILIZATION still truncates. Before the first RUN, the `ProgramStarted` condition should still give 0 in both columns.

@@ -2,7 +2,6 @@
 // speedup), UTILIZATION (busy percentage per processor), PROFILE and the profile graph that
 // the interpreter writes while it runs.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "debugger/debugger.h"
@@ -16,10 +15,17 @@
 constexpr int ProfileHeaderEvery = 20;
 constexpr int SmallestProfileStep = 10;
 
-// part / whole as a percentage truncated towards zero.
-long Percent(double part, double whole) {
-  const double v = std::trunc(part / whole * 100);
-  return long(std::clamp(v, -1e9, 1e9)); // NaN and huge values cannot reach the conversion
+// The percentage of an interval of `elapsed` time units that a processor was busy, always from
+// 0 to 100. An instruction is charged as a whole, so the busy time may reach past the end of
+// the interval: that counts as 100. A processor that did nothing shows 0 and one that did
+// something 100 in an interval of no length.
+double BusyPercent(double busy, double elapsed) {
+  // The negated comparisons keep a NaN out of the division and of the callers' conversions.
+  if (!(busy > 0)) return 0;
+  if (!(busy < elapsed)) return 100;
+  // Multiplied first: 29 of 100 is 29, where 0.29 * 100 falls just below it. The limit holds
+  // even if the product overflows.
+  return std::min(100.0, 100 * busy / elapsed);
 }
 
 // Starts the next profile interval of processors first..last (those not reached by the run are
@@ -93,7 +99,8 @@
 }
 
 // UTILIZATION [p[:q]]: busy percentages of processors p..q; without an upper end below the
-// last processor, only the processors used in this run.
+// last processor, only the processors used in this run. The percentages are truncated to whole
+// numbers from 0 to 100.
 // UTILIZATION CSV [p[:q]] (or any UTILIZATION under --csv): the same figures as comma-separated
 // values.
 void TDebugger::UtilizationCommand() {
@@ -125,8 +132,8 @@
     long sinceStart = 0, sinceBreak = 0;
     // Before the first RUN nothing has run: every processor shows 0.
     if (Machine.ProgramStarted) {
-      sinceStart = Machine.Clock == 0 ? 100 : Percent(r.BusyTime, Machine.Clock);
-      sinceBreak = e > 0 ? std::min(100L, Percent(r.BusySinceBreak, e)) : 100;
+      sinceStart = long(BusyPercent(r.BusyTime, Machine.Clock));
+      sinceBreak = long(BusyPercent(r.BusySinceBreak, e));
     }
     if (csv)
       Files.OutputLine(std::to_string(p) + "," + std::to_string(sinceStart) + "," +
@@ -216,7 +223,7 @@
       const TProcessor &r = Machine.ProcessorRecord(p);
       row += ",";
       if (r.State != ProcessorNeverUsed)
-        row += FormatFixed(100 * r.ProfileBusy / ProfileStep, 1, 0);
+        row += FormatFixed(BusyPercent(r.ProfileBusy, ProfileStep), 1, 0);
     }
     ClearProfileBusy(Machine, first, last);
     Files.GraphLine(row);
